The checks of the text helpers use short inputs, so an implementation that works on blocks of bytes could go wrong on longer text without failing any of them. Before the helpers are made faster, pin down what they return on longer text for UTF-8/UTF-16 conversion, UTF-8 validation, blank names and character removal, with the deciding character at varying offsets. Also cover the 32-bit limits and leading zeros of index suffixes, every digit in every position of the hex output, and the two case-insensitive comparisons, which have no checks today. Library behaviour must stay as it is.

The text helpers are shared by the stored documents, so their loops are natural candidates for optimisation. Byte-wise loops like these are usually sped up by handling plain text in blocks and dropping to a slow path for anything unusual. The checks need to be able to judge such a rewrite, and at present they mostly cannot, because their inputs are too short to fill a block.

RemoveChar shows this well. The std::string check removes commas from "1,2,,3", which is six characters. An implementation that works on 16 bytes at a time and finishes with a scalar loop would handle that whole input in the scalar loop. Its block code could be completely wrong, and the result would still be "123".

Making the library faster is not possible from test code, and speeding up the tests themselves would be pointless. The useful step here is to fix the expected results that any faster version has to reproduce. This changes no timing by itself, and I do not add a benchmark, because a time limit in a unit test depends on the machine.

The central idea is to put one deciding character at every offset from 0 up to kLongestRun, which is 40. That covers each position within a 16-byte or a 32-byte block. A constant at the top of the tests keeps the loops in agreement, and its comment explains the value, so that nobody lowers it to 10 without seeing what is lost.

The text after the deciding character matters as much as the text before it. If I only placed characters in front, the deciding one would always sit near the end, often in the scalar remainder. So the conversion test appends a tail of kLongestRun letters, and the blank-name, removal and comparison loops fill up with kLongestRun - run characters. In those three loops the total length stays above 32, so the deciding character falls inside the first 32-byte block for each offset below 32.

For conversion I choose three sequences: a two-byte letter, a four-byte character that becomes a surrogate pair, and the byte 0xFF, which never starts a sequence. With run equal to 20, the 0xFF case is twenty 'a', then 0xFF, then forty 'z'. Utf8ToWide must give twenty 'a', one U+FFFD and forty 'z', and IsValidUtf8 must give false. A fast path that checks only the first byte of each block for the high bit would miss this byte, whereas the four-byte text in the IsValidUtf8 check just above cannot expose that.

The other direction has its own traps, so WideToUtf8 gets the surrogate pair and a lone high surrogate at each offset. The lone one must become the bytes EF BF BD, with the letters around it kept. A NUL also goes at each offset in both directions, because the conversions are documented to stop at the first NUL. A block copy that forgets this would carry on into the tail. I do not ask IsValidUtf8 about the text with the NUL, since that question belongs to validation and not to where a conversion stops.

IsBlankName currently sees a letter at offset 2 in "  a  " and at offset 0 in the CJK case. The loop adds plain runs of up to 40 spaces, the same runs ending in U+3000, and a letter at each offset between spaces. The run ending in U+3000 matters because a fast skip over ASCII spaces still has to hand over to the Unicode white-space test instead of treating the first non-ASCII byte as a letter.

ToHex8 has no long input, but it is a function that people like to replace with a lookup table or bit tricks. The present values are 0, 0xDEADBEEF and 0x1A, and the digits 2 to 9 and C appear in none of them. A table with a wrong entry for 7 would pass. I therefore put each of the sixteen digit values in each of the eight positions and build the expected text directly. For value 7 and place 4 the input is 0x00070000, and the expected text is "00070000".

For SplitIndexSuffix the tempting shortcut is to count digits and saturate when there are too many. "key_99999999999999" passes with such a shortcut, because INT_MAX is the right answer there. "key_00000000000000000012" does not pass, because its number is 12 despite its twenty digits. The limits themselves also need rows: 2147483647 is exactly INT_MAX and 2147483648 is one past it, so both give INT_MAX. On the negative side, -2147483648 and -2147483649 both give INT_MIN.

The comparisons EqualsNoCaseAscii and EqualsIgnoringCase are missing from the list of topics in the opening comment, and they are the likeliest to be rewritten with a bit trick. Setting bit 0x20 on both bytes makes 'A' equal to 'a', but it also makes '@' equal to '`' and '[' equal to '{'. The new test requires these pairs to differ at every offset, for both functions, along with a plain letter mismatch and a difference in length.

The two functions must also disagree with each other in one place. U+00DC and U+00FC are the bytes C3 9C and C3 BC, and their second bytes differ by exactly 0x20. EqualsNoCaseAscii promises to fold ASCII letters alone, so it must return false, while EqualsIgnoringCase folds each script that has case and must return true. One Greek and one Cyrillic pair support that promise. I also compare the bytes 0xFF and 0xFE, which must stay different, because comparing through Utf8ToWide would turn both into U+FFFD and call them equal.

I leave out case pairs whose two forms have different lengths in UTF-8. They would be interesting for an early exit on length, but whether the library folds those rarer characters still has to be checked, and an expectation that rests on a guess does not belong here. The same caution applies to texts that mix invalid bytes with ASCII letters of different case, where the wording "byte for byte" can be read in two ways.

For RemoveChar I run both overloads over the same input, with two adjacent dashes at each offset, since adjacent matches are where compaction in blocks tends to slip. The char-array overload gets raw.data(), which is writable and zero-terminated, and its return value is compared as a C string. A text made up entirely of dashes has to come back empty. SCOPED_TRACE(run) in the offset loops reports the failing offset, which is the first thing I would want to know when a fast path breaks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers: index-suffix splitting, hex formatting, path splitting,
  * blank and file-name tests, UTF-8/UTF-16 conversion with replacement of broken input, character
- * removal and timestamp ids.
+ * removal, case-insensitive comparison and timestamp ids. Several helpers are also run with the
+ * deciding character at each offset of a longer text.
  */
 #include "documents/TextHelpers.h"
 
@@ -11,6 +12,10 @@
 #include <regex>
 
 using namespace quorvex::documents;
+
+// The deciding character of a longer text is placed at each offset from 0 to this one. That covers
+// every position within a 16-byte or 32-byte block, should a helper work on blocks.
+constexpr std::size_t kLongestRun = 40;
 
 TEST(TextHelpers, SplitIndexSuffix) {
   struct Case {
@@ -34,6 +39,12 @@
       {"key_12abc", true, "key_", 12},
       {"key_99999999999999", true, "key_", INT_MAX},
       {"key_-99999999999999", true, "key_", INT_MIN},
+      // Both limits, one past each of them, and a small number with many digits.
+      {"key_2147483647", true, "key_", INT_MAX},
+      {"key_2147483648", true, "key_", INT_MAX},
+      {"key_-2147483648", true, "key_", INT_MIN},
+      {"key_-2147483649", true, "key_", INT_MIN},
+      {"key_00000000000000000012", true, "key_", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +59,15 @@
   EXPECT_EQ(ToHex8(0), "00000000");
   EXPECT_EQ(ToHex8(0xDEADBEEF), "DEADBEEF");
   EXPECT_EQ(ToHex8(0x1A), "0000001A");
+  // Every digit in every position, with zeros in the other seven.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::uint32_t value = 0; value < 16; ++value) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string expected(8, '0');
+      expected[7 - place] = digits[value];
+      EXPECT_EQ(ToHex8(value << (4 * place)), expected);
+    }
+  }
 }
 
 TEST(TextHelpers, FileNameAndFolderOfPath) {
@@ -70,6 +90,14 @@
   EXPECT_TRUE(IsBlankName("\u3000\u00A0 ")); // ideographic and no-break spaces
   EXPECT_FALSE(IsBlankName("  a  "));
   EXPECT_FALSE(IsBlankName("\xE5\xA4\xA7")); // a CJK letter
+  // A single letter decides, wherever it stands among the spaces.
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string spaces(run, ' ');
+    EXPECT_TRUE(IsBlankName(spaces));
+    EXPECT_TRUE(IsBlankName(spaces + "\u3000"));
+    EXPECT_FALSE(IsBlankName(spaces + "a" + std::string(kLongestRun - run, ' ')));
+  }
 }
 
 TEST(TextHelpers, IsSafeFileName) {
@@ -126,6 +154,37 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
 }
 
+TEST(TextHelpers, ConversionAtEachOffset) {
+  struct Case {
+    const char* utf8;
+    const char16_t* wide;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\xC3\xBC", u"\u00FC", true},
+      {"\xF0\x9F\x8E\xA7", u"\U0001F3A7", true},
+      {"\xFF", u"\uFFFD", false},
+  };
+  const std::string tail(kLongestRun, 'z');
+  const std::u16string wideTail(kLongestRun, u'z');
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string head(run, 'a');
+    const std::u16string wideHead(run, u'a');
+    for (const auto& c : cases) {
+      const std::string text = head + c.utf8 + tail;
+      EXPECT_EQ(Utf8ToWide(text), wideHead + c.wide + wideTail);
+      EXPECT_EQ(IsValidUtf8(text), c.valid);
+    }
+    // A surrogate pair, then a lone high surrogate.
+    EXPECT_EQ(WideToUtf8(wideHead + u"\U0001F3A7" + wideTail), head + "\xF0\x9F\x8E\xA7" + tail);
+    EXPECT_EQ(WideToUtf8(wideHead + char16_t{0xD800} + wideTail), head + "\xEF\xBF\xBD" + tail);
+    // A NUL ends the text in both directions.
+    EXPECT_EQ(Utf8ToWide(head + '\0' + tail), wideHead);
+    EXPECT_EQ(WideToUtf8(wideHead + u'\0' + wideTail), head);
+  }
+}
+
 TEST(TextHelpers, RemoveChar) {
   // The char-array overload edits in place and returns its argument, and a null pointer comes back
   // as null. The std::string overload edits the string itself.
@@ -135,6 +194,44 @@
   std::string s = "1,2,,3";
   RemoveChar(s, ',');
   EXPECT_EQ(s, "123");
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string before(run, 'a');
+    const std::string after(kLongestRun - run, 'z');
+    const std::string kept = before + after;
+    std::string raw = before + "--" + after;
+    std::string edited = raw;
+    RemoveChar(edited, '-');
+    EXPECT_EQ(edited, kept);
+    EXPECT_STREQ(RemoveChar(raw.data(), '-'), kept.c_str());
+    std::string dashes(run, '-');
+    RemoveChar(dashes, '-');
+    EXPECT_EQ(dashes, "");
+  }
+}
+
+TEST(TextHelpers, CaseInsensitiveComparison) {
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string upper(run, 'Q');
+    const std::string lower(run, 'q');
+    const std::string tail(kLongestRun - run, '-');
+    for (const auto equal : {EqualsNoCaseAscii, EqualsIgnoringCase}) {
+      EXPECT_TRUE(equal(upper + "z" + tail, lower + "Z" + tail));
+      EXPECT_FALSE(equal(upper + "y" + tail, lower + "Z" + tail));
+      EXPECT_FALSE(equal(upper, lower + "q"));
+      // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+      EXPECT_FALSE(equal(upper + "@" + tail, lower + "`" + tail));
+      EXPECT_FALSE(equal(upper + "[" + tail, lower + "{" + tail));
+    }
+    // U+00DC and U+00FC are a case pair outside ASCII.
+    EXPECT_FALSE(EqualsNoCaseAscii(upper + "\xC3\x9C" + tail, lower + "\xC3\xBC" + tail));
+    EXPECT_TRUE(EqualsIgnoringCase(upper + "\xC3\x9C" + tail, lower + "\xC3\xBC" + tail));
+  }
+  EXPECT_TRUE(EqualsIgnoringCase("\xCE\xA9", "\xCF\x89")); // Greek omega
+  EXPECT_TRUE(EqualsIgnoringCase("\xD0\x96", "\xD0\xB6")); // Cyrillic zhe
+  // Invalid bytes are compared as they are, not as U+FFFD.
+  EXPECT_FALSE(EqualsIgnoringCase("\xFF", "\xFE"));
 }
 
 TEST(TextHelpers, TimestampIdFormat) {
